The number boxes on the General page do more work per key event than they need. Every change to a port box puts together the name used in error reports, although that name matters only on failure, and builds a filtered second copy of the text even when it already holds only digits. In the percent boxes, holding Up or Down selects the whole text again at each repeated key release, on top of the selection made at each step. Make ordinary typing and held arrow keys cheap. Filtered texts, swallowed keys, error names and the selection after the key is let go must stay the same.

Two handlers on this page run at the rate of the keyboard. `txtPort_Change` runs whenever the text of either port box changes, and `percentKey` is the event filter for the two percent boxes, so it sees the events those boxes receive. A single call of either one costs little. Still, both do work in the ordinary case that only the rare case needs, and the ordinary case is the one that repeats with every key.

In `txtPort_Change` the first waste is the procedure text. It picks `txtPortNum` or `txtTestServerPort` and then runs `arg` to insert that name into `frmOptions.%1_ChangeError`, before the guard has even started the body. The text is read only when the body throws. So each digit typed pays for formatting a string that is almost always thrown away.

The second waste is the filter. The body trims the text, walks through the trimmed text appending each ASCII digit to `digits`, which starts empty, and then compares `digits` with the box's text to decide whether to rewrite it. When somebody types a port number, every character is already a digit, so the result of all this is a second string equal to the first. The comparison then finds nothing to do.

Take `8080` in the box. Today the handler formats the name, builds a separate `8080` one character at a time, compares the two and calls `markChanged`. With the new code it picks a ready literal, scans four characters, finds nothing to drop and calls `markChanged`. The result is the same: the box is not rewritten, the cursor stays where it is, and the form counts as changed.

Now take ` 80a8 `, pasted with its spaces. Today the filter yields `808`, the box is rewritten and the cursor goes to the end. The new code stops scanning at the first space, builds `808`, and rewrites the box and places the cursor in the same way. That rewrite raises the box's change signal, so the handler runs a second time. The second run now sees only digits and takes the cheap way out, whereas today it repeats the whole filter.

The trim can go without changing any result. Whitespace is not an ASCII digit, so the filter drops it wherever it stands, at the ends as much as in the middle. The rewrite condition also means the same as before: the filtered string differs from the text exactly when the text holds at least one character outside `0` to `9`. An empty box passes the scan and is left alone, just as an empty filtered string equals an empty text today. A box holding a single space is still rewritten to empty.

For the name I considered `guardNamed`, which the program already has for procedures that run very often and which makes the text only on failure. Here there are just two possible names, so two complete literals are simpler. `QStringLiteral` needs no formatting and no allocation at run time, the `guardShow` call keeps its shape, and the error names can be found by searching for them. The resulting texts, `frmOptions.txtPortNum_ChangeError` and `frmOptions.txtTestServerPort_ChangeError`, are what the formatting gives today.

I keep the digit test as a plain range comparison and do not switch to `QChar::isDigit`. The latter also accepts digits of other scripts, and the port boxes drop those today. `percentKey` has the same comparison written out by hand, so both places can share one small helper, and the rule for what counts as a digit then stands in one place.

In the percent boxes the repeated work is the selection. When Up or Down is pressed, `percentKey` steps the spinner, and the spinner's change signal leads to `percentSpinner_Change`, which sets the box's text and selects all of it. The release branch then calls `selectAll` again. On platforms where a held key delivers a release with each repeat, as Qt does on X11, that second selection follows every step, although the text has just been selected. It probably also makes the line edit repaint and signal its selection again.

Suppose the spinner stands at 50, its step is 1 and Up is held until it reaches 60. That is ten presses and, with a release per repeat, ten releases. Today the box is selected ten times by the steps and ten times by the releases. With `isAutoRepeat` checked in the release branch, the ten selections from the steps remain and only the final release adds one. The box shows `60`, fully selected, in both cases.

I don't want to drop the release selection altogether, because it matters when a step changes nothing. If the spinner already stands at its maximum, Up probably raises no change signal, so `percentSpinner_Change` never runs and the release is what selects the text. Keeping the selection for the real release preserves that. The one difference is timing: with the key held at the limit, a text that was not selected becomes selected when the key is let go and not at the first repeat. The selection exists so that the next typed digit replaces the number, so that moment is the one that counts.

The filter itself can be flatter. It now asks for the event type twice and repeats the arrow test in both branches. I let everything that is not a key press or release go at once, cast once and compute the arrow test once. The order of the press tests stays: arrows step and are swallowed, Backspace is swallowed, then a single printable character that is not a digit is swallowed. Keys such as Delete or Left still pass, and both kinds of release still return false.

I am leaving `setText` in `percentSpinner_Change` unconditional. Skipping it when the box already shows the number looks like another saving, but `QLineEdit::setText` also clears the undo history, so Ctrl+Z could then bring back a text that it cannot bring back today. That is a change of behaviour for very little gain. The comment there deserves a sentence, though, because while a key is held this function alone now keeps the text selected.

Tests should pin the results, since the cost is hard to assert. For a port box: `8080` stays as typed with the cursor unmoved, ` 80a8 ` becomes `808` with the cursor at the end, and an Arabic-Indic digit is dropped. For a percent box: an auto-repeat release leaves a cleared selection cleared, a plain release of Up or Down selects everything, a letter and Backspace are swallowed, and a digit gets through. The form should be marked as changed after each edit of a port box, whether or not the text had to be filtered.

@@ -18,6 +18,27 @@
 #include <QRadioButton>
 
 namespace {
+// The digits the port and percent boxes take: ASCII 0 to 9 alone, not the digits of other scripts
+// that QChar::isDigit accepts as well.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether text holds nothing but digits; true for an empty text. It only reads the text, so it is
+// cheap enough for every keystroke.
+bool isAllDigits(const QString& text) {
+    for (QChar c : text)
+        if (!isAsciiDigit(c)) return false;
+    return true;
+}
+
+// The digits of text in their order, everything else dropped.
+QString digitsOf(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (QChar c : text)
+        if (isAsciiDigit(c)) digits += c;
+    return digits;
+}
+
 // Runs body and drops any exception it throws, with no message or log, unlike guardShow. This way
 // a failing step does not stop the steps after it.
 template <class F>
@@ -51,16 +72,16 @@
 
 void frmOptions::txtPort_Change(QLineEdit* box) {
     // Both port boxes share this handler. Any box other than txtPortNum is named txtTestServerPort
-    // in error reports.
-    const QString name = box == txtPortNum ? QStringLiteral("txtPortNum") : QStringLiteral("txtTestServerPort");
-    guardShow(QStringLiteral("frmOptions.%1_ChangeError").arg(name), [&] {
-        // The text is trimmed and only ASCII digits are kept, so " 80a8 " becomes "808". The box
-        // is rewritten, with the cursor moved to the end, only when the text changed.
-        const QString trimmed = box->text().trimmed();
-        QString digits;
-        for (QChar c : trimmed)
-            if (c >= u'0' && c <= u'9') digits += c;
-        if (digits != box->text()) {
+    // in error reports. The handler runs at every keystroke, so both report names are whole
+    // literals and nothing is formatted here.
+    guardShow(box == txtPortNum ? QStringLiteral("frmOptions.txtPortNum_ChangeError")
+                                : QStringLiteral("frmOptions.txtTestServerPort_ChangeError"), [&] {
+        // Only ASCII digits are kept, so " 80a8 " becomes "808". A text of digits alone, the usual
+        // case while typing, is scanned and left as it is. Otherwise the box is rewritten, with
+        // the cursor moved to the end; its change signal then runs this handler again, on digits.
+        const QString text = box->text();
+        if (!isAllDigits(text)) {
+            const QString digits = digitsOf(text);
             box->setText(digits);
             box->setCursorPosition(int(digits.size()));
         }
@@ -205,7 +226,8 @@
 void frmOptions::percentSpinner_Change(UpDown* spinner, QLineEdit* box) {
     ignoringFailures([&] {
         // The box mirrors the spinner and its text is selected, so typing replaces the whole
-        // number.
+        // number. While Up or Down is held, this alone keeps the text selected: percentKey selects
+        // it again only when the key is let go.
         box->setText(QString::number(spinner->value()));
         box->selectAll();
         markChanged();
@@ -236,25 +258,31 @@
 // step the spinner instead of reaching the box. Backspace and any single printable non-digit are
 // swallowed. Digits and other keys, such as Delete or Left, pass through.
 bool frmOptions::percentKey(UpDown* spinner, QLineEdit* box, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            ignoringFailures([&] {
-                if (key->key() == Qt::Key_Up) spinner->stepUp();
-                else spinner->stepDown();
-            });
-            return true;
-        }
-        if (key->key() == Qt::Key_Backspace) return true;
-        const QString text = key->text();
-        if (text.size() == 1 && text[0].isPrint() && !(text[0] >= u'0' && text[0] <= u'9')) return true;
+    // Events that are not keys are let through at once.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool arrow = up || key->key() == Qt::Key_Down;
+
+    if (type == QEvent::KeyRelease) {
+        // Selecting the text again after the step lets the next digits typed replace the new
+        // value. A held key may send a release with every repeat; those are passed over, since
+        // each step has selected the text already, and the real release selects it once more for
+        // a key that changed nothing, such as Up at the maximum.
+        if (arrow && !key->isAutoRepeat()) ignoringFailures([&] { box->selectAll(); });
         return false;
     }
-    if (event->type() == QEvent::KeyRelease) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Selecting the text again after the step lets the next digits typed replace the new
-        // value.
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) ignoringFailures([&] { box->selectAll(); });
-    }
-    return false;
-}
+
+    if (arrow) {
+        ignoringFailures([&] {
+            if (up) spinner->stepUp();
+            else spinner->stepDown();
+        });
+        return true;
+    }
+    if (key->key() == Qt::Key_Backspace) return true;
+    const QString text = key->text();
+    return text.size() == 1 && text[0].isPrint() && !isAsciiDigit(text[0]);
+}
